A build can name several base images, and provide_bases handles them one at a time. If a later one is missing from the local store, the failure comes only after earlier ones have been copied into buildah's store, and the message names just the first missing image. Please have a build find out before anything is copied, and name each missing image once, in the order given, in a single error. With one missing image, the message should stay exactly as it is. A malformed name, or an image that cannot be looked up or loaded, should also fail before any copying, and take precedence over missing images.

provide_bases runs a single loop over the names. For each one it parses the reference, looks the image up, loads it, builds its documents and then either tags it in buildah's store or copies it over. The next name is not looked at until all of this has finished. The comment above the loop says as much: the loop stops at the first failing name, and images provided for earlier names stay in buildah's store.

This has two costs. First, the cheap question, whether the image is there at all, is asked for the second name only after the first has possibly gone through copy_to_buildah, which moves whole layers. Second, the missing-image branch returns at once, so its message can carry only one name. A user with two missing images fixes one, starts again and then learns of the other.

Take the names busybox, nosuch/a and nosuch/b, where only busybox is in the store and buildah does not hold it yet. Today busybox is copied in full, and then the build fails with "No such image: nosuch/a (builds start from images in the local store: pull or load it first)". Once nosuch/a has been pulled, the next build fails in the same way on nosuch/b. What I want for that first build is a failure with no copying, reading "No such image: nosuch/a, nosuch/b (builds start from images in the local store: pull or load them first)".

The natural solution is two passes. A helper, find_bases, goes over all the names and does the parsing, the lookup and the loading. It returns the full name and the stored image for each. provide_bases then loops over that result and does the part that touches buildah. The steps for any one image keep their order, and the signature of provide_bases does not change, so the build route keeps calling it as it does now.

I considered keeping one loop and merely remembering the missing names until the end. That would give the complete message, but it would still copy the images that are present for a build that cannot start. I also considered a first pass that only checks existence and leaves load_image where it is. Then an image that is found but cannot be loaded, for instance one whose index has no entry for this platform, would still fail after earlier copies. Loading belongs to the first pass, and since the loaded image is kept, neither the lookup nor the load is repeated.

Not every failure should be collected. A missing image is something the user can put right, and a list of them is useful. An invalid name, a failed lookup or a failed load returns immediately with the same error value as today. This does change precedence. For the names nosuch/a followed by one that parse_reference refuses, the present loop reports nosuch/a as missing, while the new code reports "invalid base image name" for the second. I find that acceptable, because the malformed name has to be corrected in any case, and no work has been done by then.

The wording needs some care. Docker clients see this text, and something may match on how it begins, so I keep the "No such image: " prefix for several names too and join them with a comma and a space. Only the pronoun near the end depends on the number. With one missing name the text comes out identical to the present one, character for character. Names appear as the caller gave them, not in normalised form, as they do now.

A caller may pass the same name twice. The present loop tolerates this for an image that exists, because the second tag attempt should simply succeed, and the second pass still behaves that way. For missing names a repeat would read badly in a list, so I add a name only if it is not already there. The comparison is on the exact text, which means that busybox and busybox:latest would both be listed if both were missing. An empty list of names yields an empty result, and the function succeeds as before.

Holding all the loaded images at once takes more memory than holding one, but these are parsed manifests and configurations, not layers, so for the few bases of a Dockerfile it should not matter. An image removed between the two passes makes a later read fail. That window already exists between the lookup and the copy, though it becomes longer when earlier images are copied first. Failures in the second pass, such as buildah refusing a pull, still leave earlier images in its store, and the comment there should say so.

A test should pass one present and two missing names, then check the full message and that buildah's store has not gained the present image. A second should pin the unchanged text for a single missing name, and a third should repeat a missing name and expect it once. A malformed name after a missing one fixes the precedence.

@@ -4,11 +4,13 @@
  * layers, it builds a new history and points the manifest at the rewritten configuration.
  * export_layout writes those documents and the layer blobs as an OCI layout directory.
  * copy_to_buildah has buildah pull that layout, tag the result and drop the temporary name.
- * provide_bases runs the whole chain for each name, but only after a cheap tag attempt shows that
- * buildah does not already hold the image.
+ * find_bases looks up and loads the images of all the names before anything is copied.
+ * provide_bases then runs the rest of the chain for each image, but only after a cheap tag attempt
+ * shows that buildah does not already hold it.
  */
 #include "guest-agent/builds/base_images.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/sha256.hpp"
@@ -102,6 +104,48 @@
   return non_empty == layers;
 }
 
+// The error text for base images the store does not hold; `missing` has at least one name.
+std::string missing_message(const std::vector<std::string>& missing) {
+  std::string listed;
+  for (const auto& name : missing) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return "No such image: " + listed +
+         " (builds start from images in the local store: pull or load " +
+         (missing.size() == 1 ? "it" : "them") + " first)";
+}
+
+struct FoundBase {
+  std::string name;  // the full name, which buildah is to know the image by
+  images::StoredImage image;
+};
+
+// Finds and loads the image of every name. Missing images are collected and reported together;
+// any other failure is returned at once.
+Result<std::vector<FoundBase>> find_bases(const containerd::Client& client,
+                                          const std::vector<std::string>& names) {
+  std::vector<FoundBase> found;
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    // The lookup uses the name as given; the parsed reference supplies the full name for the tag.
+    auto reference = images::parse_reference(name);
+    if (!reference) return fail("invalid base image name " + name);
+    auto record = images::find_image(client, name);
+    if (!record) return std::unexpected(record.error());
+    // A successful lookup that found nothing means the image is not in the store.
+    if (!*record) {
+      if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+      continue;
+    }
+    auto image = images::load_image(client, **record);
+    if (!image) return std::unexpected(image.error());
+    found.push_back({reference->name(), std::move(*image)});
+  }
+  if (!missing.empty()) return fail(missing_message(missing));
+  return found;
+}
+
 }  // namespace
 
 Result<BaseDocuments> base_documents(const containerd::Client& client,
@@ -182,30 +226,20 @@
 
 Result<void> provide_bases(const containerd::Client& client, const BuildahStore& store,
                            const std::vector<std::string>& names, const fs::path& scratch) {
-  // Stops at the first failing name; images provided for earlier names stay in buildah's store.
-  for (const auto& name : names) {
-    // The lookup uses the name as given; the parsed reference supplies the full name for the tag.
-    auto reference = images::parse_reference(name);
-    if (!reference) return fail("invalid base image name " + name);
-    auto record = images::find_image(client, name);
-    if (!record) return std::unexpected(record.error());
-    // A successful lookup that found nothing means the image is not in the store.
-    if (!*record) {
-      return fail("No such image: " + name +
-                  " (builds start from images in the local store: pull or load it first)");
-    }
-    auto image = images::load_image(client, **record);
-    if (!image) return std::unexpected(image.error());
-    auto documents = base_documents(client, *image);
+  // Nothing is copied unless the images of all the names are there.
+  auto bases = find_bases(client, names);
+  if (!bases) return std::unexpected(bases.error());
+  // Stops at the first failure; images provided before it stay in buildah's store.
+  for (const auto& [name, image] : *bases) {
+    auto documents = base_documents(client, image);
     if (!documents) return std::unexpected(documents.error());
     // buildah names an image by its configuration's digest: tagging by it succeeds exactly
     // when buildah holds this very image already.
     const std::string id = common::sha256_hex(documents->config);
     // Any failure of this tag, not only "no such image", leads to a full copy. A success also
     // moves the name to the image if it pointed elsewhere.
-    if (store.run({"tag", id, reference->name()})) continue;
-    auto copied =
-        copy_to_buildah(client, store, *image, *documents, id, reference->name(), scratch);
+    if (store.run({"tag", id, name})) continue;
+    auto copied = copy_to_buildah(client, store, image, *documents, id, name, scratch);
     if (!copied) return copied;
   }
   return {};
